A source texture created with bSrcRendererDataIsPersistent set can still end up holding ordinary pixel data, for example after LoadPixelDataFromFile. Saving such a texture loses its image: the record says the image is embedded, yet the image link is null, so a reader gets neither pixels nor a hint to look for the file.

A texture that holds an image should save a link to that image, with a stored persistent flag that matches the kind of data linked. A reloaded copy of such a texture therefore reports pixel data, not persistent data. Records of textures whose flag already matches their image, or that hold no image, must stay as they are.

A source texture can keep its image in two places, m_spPersistentSrcRendererData and m_spSrcPixelData, and it also carries the boolean m_bSrcRendererDataIsPersistent. The boolean looks as if it says which of the two is in use, but it is really a request made at creation: Create takes it as a parameter, and it is true from that moment, before any image exists.

The trouble is in SaveBinary. The external byte is computed from the two pointers, so it is 0 as soon as either one is set. The link that follows is chosen by the flag alone: with the flag true it is m_spPersistentSrcRendererData, otherwise m_spSrcPixelData. Nothing ties these two decisions together, so they can contradict each other within one record.

The contradiction is easy to reach. LoadPixelDataFromFile stores what it reads in the pixel data member and does not look at the flag. The DirectX 9 texture code calls LoadPixelDataFromFile, and it calls DestroyAppPixelData as well, but a texture that keeps its pixels afterwards is a legitimate state, for instance when the application has turned the destroy flag off through SetDestroyAppDataFlag.

Take a texture created by file name with the persistent flag true, whose file then yields a 64 by 64 image. Today SaveBinary writes external 0, a null link because the persistent pointer is empty, and flag 1. On load, LinkObject gets a null object and returns early, so the new texture has no image. GetWidth then falls through to the device data, or to 0 if there is none. The external byte of 0 also tells the reader that it need not search for the file by name.

RegisterStreamables makes this more awkward. It picks by pointer, with persistent data first, so in the example it does register the pixel data. The pixels are therefore probably written to the file as an object that the texture never links to. The file carries the cost of the image and the reader still loses it.

The underlying cause is that the question of which image the texture holds is answered separately in GetWidth, GetHeight, LoadPixelDataFromFile, RegisterStreamables and SaveBinary. Four of them go by the pointers, while SaveBinary mixes the pointers and the flag. I want one answer that all five share, so I put a small class named SourceImage in the file's unnamed namespace. It is built from a texture and gives persistent data precedence, which is the order the size queries and the registration already use.

SourceImage needs nothing new in the header. GetPersistentSourceRendererData and GetSourcePixelData are public and const, so a file-local class can read both images from a const texture, and that lets the const size queries use it too. It holds plain pointers, which is sound because each instance lives only within a single member function call while the texture keeps its references. I state that limit in the comment above the class.

For the same texture, SaveBinary now writes external 0, a link to the 64 by 64 pixel data, and flag 0. LinkObject reads a false flag as pixel data, casts the linked object to NiPixelData and stores it, so GetWidth on the loaded texture gives 64. The link and the registered object both come from GetStreamable, so they can no longer name different images.

I considered two other ways. One is to keep writing flag 1 and have LinkObject go by the class of the linked object. That would preserve the flag, but any reader that trusts the flag would still cast the pixel data to the persistent class and end up with null. The stored flag is what tells a reader the type of the link, so it should describe the link. The other way is to clear the member flag as soon as pixels are loaded, but then loading an image would silently change what GetSourceRendererDataIsPersistent reports on a live texture.

The cost of my choice is that the reloaded copy reports false where the saved texture reported true. I accept that, because the copy really does hold pixel data. A field-by-field comparison of the two probably still finds them different, as it must today when one has lost its image, so a test should compare the pixels and the flag directly and not rely on IsEqual.

When no image is held there is nothing for the flag to describe, so GetStoredFlag returns the texture's own flag. A texture created by name with the flag true and never loaded writes external 1, a null link and flag 1, exactly as it does now. A texture with persistent data and a true flag still writes external 0, the persistent link and flag 1, and one with pixel data and a false flag keeps its record too. The order and width of the fields are untouched, so the file format does not move.

On the reading side I keep LinkObject's rule as it is but give it a name, LinksPersistentData, and place it next to SourceImage. A file older than V20_2_0_4 or a false flag means pixel data, and otherwise the link is persistent data. A linked object of the wrong class still leaves the texture without an image, and a null link still returns before either pointer is touched. With the writer's and reader's rules side by side, a later change to one is harder to make without noticing the other.

The size queries keep their results. The held image answers with its level 0 size even if that size is 0, and only a texture with no held image asks m_pkRendererData. That is why GetWidth and GetHeight test Exists and not whether the size is non-zero: a fallback on zero would quietly change what an empty image reports. LoadPixelDataFromFile still returns early when there is no file name or when either kind of image is present.

The main test creates a texture by name with the flag true, calls LoadPixelDataFromFile with a readable image, saves to memory and loads it back. The copy should have source pixel data of the same size, no persistent data and a false flag, while the saved texture still reports true. A second test should save the same kind of texture without loading an image and check that the flag comes back true and no image is attached. The main test should run with a null renderer or the destroy flag off, so that nothing drops the pixels before they are checked.

@@ -5,7 +5,8 @@
  * texture if the renderer refuses. On load, LoadBinary reads the names and shares or registers the
  * texture through the palette. LinkObject binds the one stored link to either pixel data or
  * persistent renderer data, and PostLinkObject preloads. Name fields are written under the list
- * lock.
+ * lock. SourceImage settles which image a texture holds; the size queries, file loading,
+ * registration and saving all go by it.
  */
 #include "engine/core/property/NiSourceTexture.h"
 
@@ -30,6 +31,61 @@
 constexpr uint32_t V10_1_0_103 = NiStream::GetVersion(10, 1, 0, 103);
 constexpr uint32_t V20_1_0_1 = NiStream::GetVersion(20, 1, 0, 1);
 constexpr uint32_t V20_2_0_4 = NiStream::GetVersion(20, 2, 0, 4);
+
+// The image a source texture holds, whichever member keeps it. Persistent renderer data takes
+// precedence over pixel data. The pointers are borrowed from the texture, so an instance is meant
+// to live only within one call.
+class SourceImage
+{
+public:
+    explicit SourceImage(const NiSourceTexture& kTexture)
+        : m_pkPersistent(kTexture.GetPersistentSourceRendererData()),
+          m_pkPixels(m_pkPersistent ? nullptr : kTexture.GetSourcePixelData())
+    {
+    }
+
+    bool Exists() const { return m_pkPersistent || m_pkPixels; }
+
+    // The size of level 0; 0 when no image is held.
+    uint32_t GetWidth() const
+    {
+        if (m_pkPersistent)
+            return m_pkPersistent->GetWidth(0);
+        return m_pkPixels ? m_pkPixels->GetWidth(0) : 0;
+    }
+    uint32_t GetHeight() const
+    {
+        if (m_pkPersistent)
+            return m_pkPersistent->GetHeight(0);
+        return m_pkPixels ? m_pkPixels->GetHeight(0) : 0;
+    }
+
+    // The object to register and link in a file; null when no image is held.
+    NiObject* GetStreamable() const
+    {
+        if (m_pkPersistent)
+            return m_pkPersistent;
+        return m_pkPixels;
+    }
+
+    // The persistent flag to store beside the link. A reader takes the link's class from it, so it
+    // describes the held image. Without an image the texture's own flag is kept.
+    bool GetStoredFlag(bool bTextureFlag) const
+    {
+        return Exists() ? m_pkPersistent != nullptr : bTextureFlag;
+    }
+
+private:
+    NiPersistentSrcTextureRendererData* m_pkPersistent;
+    NiPixelData* m_pkPixels;
+};
+
+// The reader's side of the stored flag: whether the image link of a file of this version leads to
+// persistent renderer data. Files too old to store the flag always link pixel data.
+bool LinksPersistentData(uint32_t uiFileVersion, bool bStoredFlag)
+{
+    return uiFileVersion >= V20_2_0_4 && bStoredFlag;
+}
 } // namespace
 
 NiSourceTexture::NiSourceTexture()
@@ -113,28 +169,25 @@
 // renderer's data answers.
 uint32_t NiSourceTexture::GetWidth() const
 {
-    // Level 0 is read first from persistent data, then from pixel data, then from the device data;
-    // the result is 0 if none exists.
-    if (m_spPersistentSrcRendererData)
-        return m_spPersistentSrcRendererData->GetWidth(0);
-    if (m_spSrcPixelData)
-        return m_spSrcPixelData->GetWidth(0);
+    // The held image answers first, then the device data; the result is 0 if neither exists.
+    const SourceImage kImage(*this);
+    if (kImage.Exists())
+        return kImage.GetWidth();
     return m_pkRendererData ? m_pkRendererData->GetWidth() : 0;
 }
 
 uint32_t NiSourceTexture::GetHeight() const
 {
-    if (m_spPersistentSrcRendererData)
-        return m_spPersistentSrcRendererData->GetHeight(0);
-    if (m_spSrcPixelData)
-        return m_spSrcPixelData->GetHeight(0);
+    const SourceImage kImage(*this);
+    if (kImage.Exists())
+        return kImage.GetHeight();
     return m_pkRendererData ? m_pkRendererData->GetHeight() : 0;
 }
 
 void NiSourceTexture::LoadPixelDataFromFile()
 {
     // Nothing is read when there is no file name or when an image is already held.
-    if (!m_kFilename.Exists() || m_spPersistentSrcRendererData || m_spSrcPixelData)
+    if (!m_kFilename.Exists() || SourceImage(*this).Exists())
         return;
     NiPixelConverter* pkConverter = NiPixelConverter::GetPixelConverter();
     if (!pkConverter || !m_kPlatformFilename.Exists())
@@ -265,16 +318,16 @@
     // A null link returns early and leaves both image pointers as they were.
     if (!pkLinked)
         return;
-    if (kStream.GetFileVersion() < V20_2_0_4 || !m_bSrcRendererDataIsPersistent)
-    {
-        // A link of another class leaves the texture without pixel data.
+    // A link of another class than the one expected leaves the texture without an image.
+    if (LinksPersistentData(kStream.GetFileVersion(), m_bSrcRendererDataIsPersistent))
+    {
+        m_spPersistentSrcRendererData = NiDynamicCast(NiPersistentSrcTextureRendererData, pkLinked);
+        m_spSrcPixelData = nullptr;
+    }
+    else
+    {
         m_spSrcPixelData = NiDynamicCast(NiPixelData, pkLinked);
         m_spPersistentSrcRendererData = nullptr;
-    }
-    else
-    {
-        m_spPersistentSrcRendererData = NiDynamicCast(NiPersistentSrcTextureRendererData, pkLinked);
-        m_spSrcPixelData = nullptr;
     }
 }
 
@@ -295,33 +348,31 @@
     if (!NiTexture::RegisterStreamables(kStream))
         return false;
     kStream.RegisterFixedString(m_kFilename);
-    // Only one image is registered, and persistent data takes precedence.
-    if (m_spPersistentSrcRendererData)
-        m_spPersistentSrcRendererData->RegisterStreamables(kStream);
-    else if (m_spSrcPixelData)
-        m_spSrcPixelData->RegisterStreamables(kStream);
+    // Only the held image is registered, and SaveBinary links that same object.
+    if (NiObject* pkImage = SourceImage(*this).GetStreamable())
+        pkImage->RegisterStreamables(kStream);
     return true;
 }
 
 void NiSourceTexture::SaveBinary(NiStream& kStream)
 {
     NiTexture::SaveBinary(kStream);
+    const SourceImage kImage(*this);
     // The texture is marked external when it holds no image, which sends a reader to find it by
     // name.
-    const uint8_t ucExternal = (!m_spPersistentSrcRendererData && !m_spSrcPixelData) ? 1 : 0;
+    const uint8_t ucExternal = kImage.Exists() ? 0 : 1;
     NiStreamSaveBinary(kStream, ucExternal);
     kStream.SaveFixedString(m_kFilename);
-    // The link written follows the persistent flag, matching the choice LinkObject makes on load.
-    if (m_bSrcRendererDataIsPersistent)
-        kStream.SaveLinkID(m_spPersistentSrcRendererData);
-    else
-        kStream.SaveLinkID(m_spSrcPixelData);
+    // The link leads to the held image, whatever the texture's persistent flag asks for.
+    kStream.SaveLinkID(kImage.GetStreamable());
     NiStreamSaveBinary(kStream, m_kFormatPrefs.m_ePixelLayout);
     NiStreamSaveBinary(kStream, m_kFormatPrefs.m_eMipMapped);
     NiStreamSaveBinary(kStream, m_kFormatPrefs.m_eAlphaFmt);
     NiStreamSaveBinary(kStream, m_bStatic);
     NiStreamSaveBinary(kStream, m_bLoadDirectToRendererHint);
-    NiStreamSaveBinary(kStream, m_bSrcRendererDataIsPersistent);
+    // The stored flag names the kind of data linked above, so that LinkObject accepts it on load.
+    const bool bStoredFlag = kImage.GetStoredFlag(m_bSrcRendererDataIsPersistent);
+    NiStreamSaveBinary(kStream, bStoredFlag);
 }
 
 bool NiSourceTexture::IsEqual(NiObject* pkObject)
